M3U lists sometimes leave the title after the comma of an #EXTINF line empty and give the station's name only in a quoted tvg-name attribute. Such stations lose their name on import and appear as bare addresses. Use tvg-name when the title is missing; a written title still wins.

ReadM3uLine takes a station's name from one place, the text that starts at ExtinfTitleStart. For `#EXTINF:-1 tvg-name="Jazz Hour",` no text follows the comma, so pendingTitle either becomes empty or, if ExtinfTitleStart returns npos, keeps its previous value. In neither case does "Jazz Hour" reach it, although the line states the name. A station entry without a title is named by its address, which is hard to recognise in a list and worse when spoken.

I keep the title as the first choice and consult the attribute only when the trimmed title is empty. `#EXTINF:-1 tvg-name="jazz1",Jazz Hour` therefore gives "Jazz Hour" before and after, while the first example now gives "Jazz Hour" instead of no name. Preferring tvg-name would rename stations that already read well, because the attribute is probably often a terse identifier.

A plain search for `tvg-name=` could match inside another attribute's quoted value. The lookup therefore goes from one quoted value to the next and compares only the text directly before each opening quote. The key it compares begins with a space, so a longer attribute name that merely ends in tvg-name does not match. Letter case is ignored, as it already is for `#EXTINF:`. Commas inside the quotes stay part of the name, and blanks around it are trimmed. A quote that is never closed ends the search without a result.

When a line offers neither a title nor a usable attribute, pendingTitle has to behave as it does now: it is cleared if ExtinfTitleStart finds a position and left alone on npos. That is why the assignment is guarded by both conditions. A line without any comma can now supply a name through the attribute too. Tests should pin down the empty title with an attribute, a title beating the attribute, a name containing a comma, and the key text appearing inside another attribute's value.

@@ -169,6 +169,22 @@
     return IsHttpAddress(url) && url.size() <= MaxUrlChars && !HasControlCharacter(url);
 }
 
+// The tvg-name="..." attribute of an #EXTINF line, empty when it has none. Quoted values are
+// stepped over whole, so that text inside another attribute never passes for it.
+std::wstring_view ExtinfNameAttribute(std::wstring_view line)
+{
+    constexpr std::wstring_view key = L" tvg-name=";
+    for (std::size_t open = line.find(L'"'); open != std::wstring_view::npos; open = line.find(L'"')) {
+        const std::size_t close = line.find(L'"', open + 1);
+        if (close == std::wstring_view::npos)
+            break;
+        if (open >= key.size() && EqualsAsciiNoCase(line.substr(open - key.size(), key.size()), key))
+            return Trim(line.substr(open + 1, close - open - 1), L" \t", L" \t");
+        line.remove_prefix(close + 1);
+    }
+    return {};
+}
+
 // What an M3U reader keeps between lines.
 struct M3uState {
     StationListContents contents;
@@ -179,8 +195,13 @@
 {
     if (StartsWithAsciiNoCase(line, L"#EXTINF:")) {
         const std::size_t title = ExtinfTitleStart(line);
+        std::wstring_view name;
         if (title != std::wstring_view::npos)
-            state.pendingTitle = Trim(line.substr(title), L" \t", L"");
+            name = Trim(line.substr(title), L" \t", L"");
+        if (name.empty())
+            name = ExtinfNameAttribute(line);
+        if (title != std::wstring_view::npos || !name.empty())
+            state.pendingTitle = name;
     } else if (!line.empty() && line.front() == L'#') {
         return;
     } else if (IsStationAddress(line)) {
